For each cursor zone, the desk's state says how many representations the cursor has, but not how many pixels per point each one carries. The page therefore cannot tell which one suits the screen. Publish each representation's density, in the order their PNGs are requested.

A zone's entry carries the cursor's size in points, its hot spot and the number of `representations`. The page then asks for a picture by index, and `cursorPng` accepts any index below that count. Nothing in the entry says which index is the sharp one. Counting upwards only works if the images happen to be ordered from coarse to fine, and the simulated window server can be reset with densities in whatever order the caller gives. The data is already at hand, because `Cursor` owns the images and the size in points.

I publish a `densities` list beside the count, computed as the first frame's pixel width divided by `info.size.width`. Raw pixel sizes would also work, but the page would have to repeat the division, and a ratio compares directly with a device pixel ratio. The important point is that entry n of the list describes the picture `cursorPng` gives for n. That function currently works out the image position itself, as the representation times the frame count, with a frame count of 0 treated as 1. I move that rule into `Cursor` and use it for both, so the two cannot drift apart. The PNGs themselves stay as they are.

Take a still cursor 32 points wide with images 128 and 32 pixels wide, in that order. Today its zone says only `representations` 2; with the change it also says `densities` [4.0, 1.0], so a page on an ordinary screen can pick index 1. For an animated cursor with 3 frames and 6 images, the widths come from images 0 and 3, giving two entries rather than six.

The ratio is not always a round number, since a pixel width has to be whole while the size in points need not be, so the page should look for the nearest density rather than an exact match. The existing keys keep their values, and the new one is purely additional. A test should register a cursor with its densities out of order and several frames, then check that the list has as many entries as `representations` and that each entry matches the width of the PNG at the same index.

@@ -49,6 +49,20 @@
     std::size_t representations() const {
         return info.frameCount == 0 ? imageCount() : imageCount() / info.frameCount;
     }
+    // Borrowed from the array of images.
+    TVWSImageRef firstFrame(std::size_t representation) const {
+        const std::size_t frames = std::max<std::size_t>(info.frameCount, 1);
+        return TVWSArrayGetValueAtIndex(images.get(), representation * frames);
+    }
+    // The pixels per point of every representation, in their order.
+    std::vector<double> densities() const {
+        std::vector<double> values;
+        for (std::size_t index = 0; index < representations(); ++index) {
+            const auto pixels = static_cast<double>(TVWSImageGetWidth(firstFrame(index)));
+            values.push_back(pixels / info.size.width);
+        }
+        return values;
+    }
 };
 
 std::optional<Cursor> registeredCursor(const std::string& name) {
@@ -235,6 +249,7 @@
                                      {"hotX", cursor->info.hotSpot.x},
                                      {"hotY", cursor->info.hotSpot.y},
                                      {"representations", cursor->representations()},
+                                     {"densities", cursor->densities()},
                                      // Registered anew or not, it shows the system's own.
                                      {"system", own && sameCursor(*cursor, *own)}};
         }
@@ -389,9 +404,7 @@
     if (!cursor || representation >= cursor->representations()) {
         return std::nullopt;
     }
-    const std::size_t frames = std::max<std::size_t>(cursor->info.frameCount, 1);
-    const auto image = imageFromWindowServer(
-        TVWSArrayGetValueAtIndex(cursor->images.get(), representation * frames));
+    const auto image = imageFromWindowServer(cursor->firstFrame(representation));
     return image ? Png::encode(*image) : std::nullopt;
 }
 
